When an open of the LV2 editor draws nothing within 5 s, the test only says which open failed. That does not tell a black window from a half-painted one or a window that could not be read. Have such a failure also report the editor's size and what the window last showed, and keep that picture as an image file. Passing runs should write no files.

The loop grabs the host's window every 20 ms or so, and it stops when the picture is drawn or 5 s have passed. The grabbed `image` is a local inside the loop body, so it is gone when `EXPECT_TRUE(drawn)` runs. The message can therefore give only the open's number. The check joins several conditions: a valid picture, a width above 300, at least 2000 pixels that differ from the background, and more than 40 distinct colours. A failure does not say which of them was missed, and these misses point to different faults.

The evidence already exists when the loop ends, so I only need to keep it. I declare `image` beside `drawn` and assign it on each pass, which leaves the last grab available to the assertion. The condition for `drawn`, the 20 ms pump and the 5 s limit stay as they are. Grabbing again after the loop would be simpler to write, but the editor could paint in between, and the message would then describe a picture that the check never judged.

A helper, `describeAndKeep`, turns the last picture into text. It gives the size, the number of pixels off the background and the number of colours, measured over the same areas as the check. It then writes a PNG with `writePngAtomically`, which comes with the window grabbing code and creates the parent folder itself. I call the helper inside the streamed message of `EXPECT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so a passing open neither counts pixels again nor writes a file. The editor's own size goes into the message too, because the host closes the editor only after the assertion.

Take a third open whose editor is 900 x 600 but whose window stays black. Today the message ends at "open 3 drew nothing within 5 s". With the change it goes on with the editor's 900 x 600, a window of 900 x 600, 0 pixels off the background and 1 colour, followed by the path of `lv2-open-3.png`. A half-painted window gives higher counts, and the file shows which part is missing. `distinctColours` stops at 256 by default, so a rich picture reports 256 and not its true count, which is enough next to a threshold of 40.

Two edge cases need care. If the grab fails, or if making the editor alone takes more than 5 s so that the loop never runs, `image` is invalid; the helper then says that no picture was read and writes nothing. If the PNG cannot be written, the message says so and still carries the counts. The files stay in the temporary folder, because someone has to open them after the run, and a later failure of the same open replaces the earlier file. I add no separate test: the new text appears only on a failure, and forcing one would mean breaking the editor on purpose.

@@ -63,6 +63,28 @@
 };
 
 juce::String sizeText(juce::Rectangle<int> r) { return juce::String(r.getWidth()) + " x " + juce::String(r.getHeight()); }
+
+// What a window showed when it was found not drawn, for the failure's message: the picture's size,
+// the two counts the check goes by, and the PNG the picture is kept in for a person to look at. The
+// file stays in the temporary folder after the run; a later failure of the same name replaces it.
+juce::String describeAndKeep(const juce::Image& image, const juce::String& name)
+{
+    if (!image.isValid())
+        return "no picture of the window was read";
+
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getChildFile("hosted-editor-pictures")
+                          .getChildFile(name + ".png");
+    juce::String text;
+    text << "the window showed " << sizeText(image.getBounds()) << ", "
+         << pictures::inkPixels(image, image.getBounds().reduced(4)) << " pixels off the background, "
+         << pictures::distinctColours(image, image.getBounds()) << " colours; ";
+    if (ovlin::xgrab::writePngAtomically(image, file))
+        text << "picture kept in " << file.getFullPathName();
+    else
+        text << "picture could not be written to " << file.getFullPathName();
+    return text;
+}
 } // namespace
 
 // Five round trips of the host's window to 1.25 times the editor's size and back return to the
@@ -125,13 +147,17 @@
         ASSERT_NE(host.open(0), nullptr) << open;
         bool drawn = false;
         double took = 0.0;
+        juce::Image image; // the last one grabbed
         while (!drawn && (took = juce::Time::getMillisecondCounterHiRes() - started) < 5000.0)
         {
             pump(20);
-            const auto image = ovlin::xgrab::grabWindow(host.window);
+            image = ovlin::xgrab::grabWindow(host.window);
             drawn = image.isValid() && image.getWidth() > 300 && ovlin::test::pictures::isDrawn(image, image.getBounds().reduced(4), 2000) && ovlin::test::pictures::distinctColours(image, image.getBounds()) > 40;
         }
-        EXPECT_TRUE(drawn) << "open " << open + 1 << " drew nothing within 5 s";
+        // The message, and with it the picture's file, is made only when the check fails.
+        EXPECT_TRUE(drawn) << "open " << open + 1 << " drew nothing within 5 s (editor: "
+                           << sizeText(host.editor->getLocalBounds()) << "): "
+                           << describeAndKeep(image, "lv2-open-" + juce::String(open + 1));
         times.add(juce::String(juce::roundToInt(took)));
         host.close();
     }
